The refusal tests for damaged music containers can pass for the wrong reason. Their helper never checks that the undamaged good.mln parses, so if that file were itself refused, the refusal cases would still succeed. Nothing shows either that the bytes overwritten for a state's playlist, an element's segment and a transition's rule belong to those fields. Make the refusal tests fail clearly when the undamaged file is not accepted. Also cover those three indices with valid values at the same positions, confirming that the container parses and that the values appear in the parsed tables.

`expectRefused` takes each case, runs its Python patch over good.mln, writes bad.mln and parses the result. It then expects `parse` to return false and the log to contain "music container refused". Both expectations concern the damaged file only. At no point does the helper parse good.mln itself, so it silently assumes that the starting file is valid.

That assumption matters because a refusal test is only meaningful against an accepted baseline. Suppose the writer produces a good.mln that the parser refuses for some unrelated reason. The "header length 15" case sets bytes 4 to 8 to 15, the parser returns false, the log has the expected message, and the case passes although the header check may never have been reached. With a parse of good.mln ahead of the loop, the same situation stops the helper at once and prints the parser's log, which names the real problem.

A second weakness lies in the offsets. Most patches find a chunk by its tag and write at a fixed distance from it. If such an offset pointed at a neighbouring field, the out-of-range number could still cause a refusal, only for a different reason than the case name claims. The log check does not help here, because it looks for one general message and not for the check that failed. The reliable way to prove that an offset is right is to write a valid value there and read it back from `NativeMusic`.

I pick the three indices that the comment in `RefusedFiles` already groups together: segment 3, playlist 2 and rule 1, each just after the last valid index. The new test writes segment 2, playlist 1 and rule 0 in their place. For example, 2 at offset 24 of the `Grpe` chunk should come back as the `segmentIndex` of the first element of playlist 0, and 1 at offset 12 of `Stat` should come back as `statePlaylists[0]`. For the rule, 0 at offset 20 of `Trsn` should appear as `transitions[0][0].ruleIndex`. These values probably differ from what the writer puts there for the shared description, so a patch that missed its field would show up as a wrong value.

All three valid values can go into one file, because they do not interact: each one names a record that exists. One file means one run of Python and one parse, and three separate expectations still tell which field is wrong. I leave the cue position out of this test. Moving a cue to the last frame would also touch the ordering of entry and exit, and that is a separate question from whether an index reaches its field.

Both users need the same Python wrapping around a patch, so I move it into `patchGood`, which takes the patch and the name of the output file and returns whether the script succeeded. Returning a bool keeps the existing strictness, since `expectRefused` can still wrap the call in `ASSERT_TRUE`. The `write` helper uses an EXPECT and carries on, but doing that here would let a failed script leave the previous case's bad.mln in place, and the case would then be judged on old bytes. good.mln is still read anew on each call, so damage does not add up.

The baseline parse belongs inside `expectRefused` and not in each test, because then any test that calls the helper gets it, including `MicrosoftAdpcmLimits` with its own good.mln. It runs once before the loop, as the file does not change between cases. It uses its own `NativeMusic`, and each case keeps a fresh one, so no state carries over. `parse` overwrites `m_log` on every call, so the later message check still looks at the damaged file's log alone.

For the element I read through `GetPlaylistElement` with `PLAYLIST_AT_INDEX`, which asks for a fixed position instead of advancing the playlist. The returned pointer is checked for null before it is used, and the size of `statePlaylists` is checked before it is indexed, so a wrong parse gives a readable failure and not a crash. The comments at the top of the tests and in `RefusedFiles` should mention the baseline and the companion test.

@@ -3,7 +3,9 @@
  * NativeMusic::Parse and checks the resulting tables. The fixture makes short tones with sox,
  * write turns a JSON description into a container, and parse runs the parser over its bytes and
  * keeps what was logged. The refusal tests first write a valid good.mln, then damage one place at
- * a time through expectRefused. Each damaged file must fail to parse and must say so in the log.
+ * a time through expectRefused. The undamaged file must parse; each damaged file must fail to parse
+ * and must say so in the log. PatchedIndicesReachTheirFields writes valid values at some of the
+ * same places, to show that the patches hit the fields they are named after.
  */
 #include "audio/testing/AudioTestSupport.h"
 
@@ -63,17 +65,25 @@
         return parsed;
     }
 
-    // Each case patches "good.mln" with python (d: its bytes) and must be refused.
+    // Writes a patched copy of "good.mln" under the given name; true when the script succeeded.
+    // The patch is Python source placed between reading good.mln (d: its bytes) and writing the
+    // copy. As good.mln is read anew each time, damage never adds up from one patch to the next.
+    bool patchGood(const std::string& patch, const std::string& name) const
+    {
+        return runPython("import struct\nd = bytearray(open('good.mln', 'rb').read())\n" + patch +
+                         "\nopen('" + name + "', 'wb').write(d)\n");
+    }
+
+    // Each case patches "good.mln", which must itself parse, and must be refused.
     template <std::size_t N> void expectRefused(const std::pair<const char*, const char*> (&cases)[N])
     {
+        // Were good.mln refused already, every case below would pass whatever its patch does.
+        NativeMusic undamaged;
+        ASSERT_TRUE(parse(readBytes(path("good.mln")), undamaged)) << "good.mln: " << m_log;
         for (const auto& [name, patch] : cases)
         {
             SCOPED_TRACE(name);
-            // The patch is Python source placed between reading good.mln and writing bad.mln. As
-            // good.mln is read anew for each case, damage never adds up from one case to the next.
-            ASSERT_TRUE(
-                runPython(std::string("import struct\nd = bytearray(open('good.mln', 'rb').read())\n") +
-                          patch + "\nopen('bad.mln', 'wb').write(d)\n"));
+            ASSERT_TRUE(patchGood(patch, "bad.mln"));
             NativeMusic music;
             EXPECT_FALSE(parse(readBytes(path("bad.mln")), music));
             // A false result alone could have another cause; the message shows that the parser
@@ -154,7 +164,8 @@
     // A chunk starts with its tag, its size at 4 and its record count at 8; the records follow at
     // 12. Several cases use the first value past the end, to catch a check that is off by one. The
     // first cue belongs to the 800-frame segment 1, whose last frame is 799, so 800 is refused.
-    // Segment 3, playlist 2 and rule 1 likewise come just after the last valid index. Raising the
+    // Segment 3, playlist 2 and rule 1 likewise come just after the last valid index;
+    // PatchedIndicesReachTheirFields writes the last valid ones at the same places. Raising the
     // Segm count from 3 to 4 while the chunk size stays leaves too few bytes for each record.
     const std::pair<const char*, const char*> cases[] = {
         {"header length 15", "d[4:8] = struct.pack('<I', 15)"},
@@ -179,6 +190,25 @@
     expectRefused(cases);
 }
 
+// The last valid playlist, segment and rule, written where RefusedFiles writes the index after
+// them. Reading them back shows that those offsets belong to the fields the cases name.
+TEST_F(NativeContainerTest, PatchedIndicesReachTheirFields)
+{
+    write(kThreeSegments, "good.mln");
+    ASSERT_TRUE(patchGood("at = d.index(b'Stat'); d[at + 12:at + 16] = struct.pack('<i', 1)\n"
+                          "at = d.index(b'Grpe'); d[at + 24:at + 28] = struct.pack('<i', 2)\n"
+                          "at = d.index(b'Trsn'); d[at + 20:at + 24] = struct.pack('<i', 0)",
+                          "valid.mln"));
+    NativeMusic music;
+    ASSERT_TRUE(parse(readBytes(path("valid.mln")), music)) << m_log;
+    ASSERT_EQ(music.statePlaylists.size(), 3u);
+    EXPECT_EQ(music.statePlaylists[0], 1);
+    const PlaylistElement* element = music.playlists.GetPlaylistElement(0, PLAYLIST_AT_INDEX, 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->segmentIndex, 2);
+    EXPECT_EQ(music.transitions[0][0].ruleIndex, 0);
+}
+
 TEST_F(NativeContainerTest, MicrosoftAdpcmLimits)
 {
     // This good.mln has to be made from ms.wav, because the cases look for the Msae chunk that
